The theme's look-and-feel makes several decisions silently. Nothing records which instance is the application's default or when that changes. Nothing says that a font made by name is drawn in one of our faces, that a menu item's shortcut text, icon or custom colour is left out, or that a tooltip is too low for its text. A wrong font or a cut tip therefore has to be traced with a debugger. We want these events in the application's log, without repeated paints flooding it, and with release builds silent when no logger is installed. What is drawn must not change.

The starting point is `setDefault`. It installs a new default look-and-feel and clears the typeface cache, and it leaves no trace of either. The default matters beyond this class, because the framework asks the default look-and-feel for a typeface whenever a font was made by name. If the wrong object holds that position, the symptom is a wrong font in some alert window or text field, far away from the cause.

The constructor and the destructor add to the uncertainty. The constructor takes the default only when no theme holds it, and otherwise does nothing that can be observed. The destructor hands the default to `themes.front()`, or passes null when the list is empty, but only if the dying instance was the default. With two editors open, the outcome depends on the order in which they close, and today that order can only be reconstructed with breakpoints.

Three further decisions are equally quiet. `getTypefaceForFont` returns a theme face for any font, including one that names a foreign typeface. `drawPopupMenuItem` leaves its last three parameters unnamed, so an item's shortcut text, icon and custom colour disappear. `drawTooltip` subtracts 14 px from the height and draws into what is left, whether or not the text fits there.

I want the messages to go through `juce::Logger`, because that is the framework's own channel and an application may already have a logger installed. `writeToLog` falls back to the debug output when there is no logger. That is welcome in a debug build, but a released plug-in should not write into its host's error stream. A small predicate, `canLog`, therefore returns true in debug builds, and in release builds returns true only when a current logger exists. Plain `DBG` would be shorter, but it is useless in a release build, which is where a support case usually comes from.

Assertions are the other obvious candidate, since the constructor and destructor already use one for the message manager lock. I decide against them here. A foreign font name or a tooltip in a very small window is legitimate input that the code handles, so stopping a debugger on it would be wrong. These events need a record, not a halt.

The events fall into two groups. Changes of the default are rare and their order is the information, so every one of them should be written through `logLine`. Font look-ups and painting repeat the same fact many times, so they go through `logOnce`, which remembers each message and writes a distinct one a single time. The memory is capped at 200 messages, because menu texts and tooltip texts can vary without limit and a diagnostic must not grow for as long as the program runs. New messages after the cap are dropped.

The order of checks in `logOnce` matters. It asks `canLog` before it records anything, so in a release build a message met before a logger is installed is not marked as written and can still appear later. The record needs a lock, because the theme's font helpers may be called from any thread and font look-ups can probably arrive the same way. The lock is released before the message is written, so a logger that itself triggers a font look-up on another thread cannot block against it.

For the default, the instance's address is a sufficient identity, since the class has no name or data of its own. Suppose theme A is made and then theme B. Today both constructors finish silently. With the new lines, A's constructor reports that A is the default with 1 alive, and B's constructor reports that B waits behind A with 2 alive. If A is then destroyed, the log says that A ends as the default and that B is the default with 1 alive. When B goes as well, it says that the framework's own look-and-feel is the default again.

The destructor can also notice something worse. If the dying theme is not the default, other themes survive, and the current default is not a theme at all, then some other code has replaced it, and fonts made by name may miss the embedded faces. That deserves its own line. I only report it and do not take the default back, because correcting it would change behaviour. The destructor already asks for the current default, so keeping the pointer costs nothing. I also avoid asking for the default again after passing null to `setDefault`, since the framework would probably create its own look-and-feel just to answer.

For fonts, I compare the requested typeface name with the name of the face that is returned. A font named "Arial" with the style "Bold" gets the theme's bold face today, without a word. Afterwards it gets the same face, and the log gains one line with the requested name and style and the name and style of the face used. The framework's placeholder names for its default fonts will probably show up too. That is useful, because it identifies widgets that do not use the theme's own font functions, and each combination of name and style costs one line at most.

For menu items, I have to name the three ignored parameters. The header calls the last one `textColour`, but the function has a local variable of that name, so I call it `customColour`. An item "Open" with the shortcut text "Ctrl+O" is drawn today exactly like one without a shortcut. It still will be, but the log says once that the item is drawn without its shortcut text. The comment above the function speaks of unnamed parameters, so it has to be reworded. Items that pass an empty string and two null pointers produce no message.

For tooltips, the check belongs in `drawTooltip`, since that is where the size actually granted meets the layout actually drawn. Take a text whose layout is 60 px high. The matching tooltip height is 74 px, which leaves 60 px of room and is silent. If the parent area forces the tip down to 50 px, the room is 36 px, and the log says that the text needs 60.0 px and gets 36.0. The same check reveals the two margin calculations drifting apart, which the existing comment can only ask people to avoid.

That comparison needs some slack. The height in `getTooltipBounds` is rounded to a whole pixel, so up to half a pixel may be missing in a perfectly normal tip, and I allow 1 px before reporting. I test the height alone, because text given too little width wraps into more lines and so usually shows up as excess height. The room is computed once and then passed to `layout.draw`, so the check and the drawing cannot use different values.

A test can install a small `juce::Logger` that collects lines and remove it afterwards. It should pin down the sequence for two themes destroyed in either order, a single message when the same item with a shortcut is drawn twice, and no tooltip message when the height comes from `getTooltipBounds` in a roomy parent. Since the record of written messages lives as long as the process, such a test should use texts that no other test draws. Returned typefaces and painted pixels must stay as they are.

@@ -37,11 +37,86 @@
     return themes;
 }
 
+// Menu and tooltip texts can vary without end, so logOnce stops remembering (and writing) here.
+constexpr int maxLoggedOnce = 200;
+
+/** Whether a message would reach anybody: always in a debug build, which falls back to the debug
+    output, and only with a logger installed in a release build. */
+bool canLog()
+{
+   #if JUCE_DEBUG
+    return true;
+   #else
+    return juce::Logger::getCurrentLogger() != nullptr;
+   #endif
+}
+
+/** Writes one line about the theme to the application's log. */
+void logLine (const juce::String& message)
+{
+    if (canLog())
+        juce::Logger::writeToLog ("Theme: " + message);
+}
+
+/** For what painting and font look-ups meet again and again: writes each distinct message a single
+    time. Safe from any thread. */
+void logOnce (const juce::String& message)
+{
+    // Comes first, so that a message nobody could read is not taken for written.
+    if (! canLog())
+        return;
+
+    static juce::CriticalSection lock;
+    static juce::StringArray logged;
+
+    {
+        const juce::ScopedLock scope (lock);
+
+        if (logged.size() >= maxLoggedOnce || logged.contains (message))
+            return;
+
+        logged.add (message);
+    }
+
+    // Written without the lock, since the logger may run any code.
+    logLine (message);
+}
+
+/** Names an instance in the log. */
+juce::String address (const juce::LookAndFeel* instance)
+{
+    return "0x" + juce::String::toHexString ((juce::pointer_sized_int) instance);
+}
+
+/** Reports the parts of a menu item that the theme does not draw, if it has any. */
+void logIgnoredParts (const juce::String& itemText, bool hasShortcut, bool hasIcon, bool hasColour)
+{
+    juce::StringArray ignored;
+
+    if (hasShortcut)
+        ignored.add ("shortcut text");
+
+    if (hasIcon)
+        ignored.add ("icon");
+
+    if (hasColour)
+        ignored.add ("custom colour");
+
+    if (! ignored.isEmpty())
+        logOnce ("menu item \"" + itemText + "\" is drawn without its " + ignored.joinIntoString (", "));
+}
+
 /** Makes the fonts resolved so far by name be resolved again by the new default. */
 void setDefault (juce::LookAndFeel* newDefault)
 {
     juce::LookAndFeel::setDefaultLookAndFeel (newDefault);
     juce::Typeface::clearTypefaceCache();
+
+    if (newDefault == nullptr)
+        logLine ("the framework's own look-and-feel is the default again");
+    else
+        logLine ("instance " + address (newDefault) + " is the default, "
+                 + juce::String ((int) liveThemes().size()) + " alive");
 }
 
 // Shared by measuring and drawing, so both break the lines alike as long as they pass matching
@@ -98,6 +173,9 @@
     // as a possible successor.
     if (dynamic_cast<LookAndFeel*> (&getDefaultLookAndFeel()) == nullptr)
         setDefault (this);
+    else
+        logLine ("instance " + address (this) + " waits behind the default " + address (&getDefaultLookAndFeel())
+                 + ", " + juce::String ((int) themes.size()) + " alive");
 }
 
 LookAndFeel::~LookAndFeel()
@@ -111,8 +189,20 @@
 
     // With A and B alive and A the default, A's end hands over to B, while B's end changes
     // nothing. When none is left, null brings back the framework's own default.
-    if (&getDefaultLookAndFeel() == this)
+    const auto* current = &getDefaultLookAndFeel();
+
+    if (current == this)
+    {
+        logLine ("instance " + address (this) + " ends as the default");
         setDefault (themes.empty() ? nullptr : themes.front());
+        return;
+    }
+
+    logLine ("instance " + address (this) + " ends, " + juce::String ((int) themes.size()) + " alive");
+
+    // Other code has put its own look-and-feel in place of a theme.
+    if (! themes.empty() && dynamic_cast<const LookAndFeel*> (current) == nullptr)
+        logLine ("the default is not a theme, so fonts made by name may miss the embedded faces");
 }
 
 int LookAndFeel::faceForFont (const juce::Font& f)
@@ -145,7 +235,13 @@
 // which.
 juce::Typeface::Ptr LookAndFeel::getTypefaceForFont (const juce::Font& f)
 {
-    return typefaces()[(size_t) faceForFont (f)];
+    auto face = typefaces()[(size_t) faceForFont (f)];
+
+    if (f.getTypefaceName() != face->getName())
+        logOnce ("font \"" + f.getTypefaceName() + "\" (" + f.getTypefaceStyle() + ") is drawn in "
+                 + face->getName() + " (" + face->getStyle() + ")");
+
+    return face;
 }
 
 juce::Font LookAndFeel::getTextButtonFont (juce::TextButton&, int)  { return font (13.0f, bold); }
@@ -162,13 +258,15 @@
     g.drawRect (0, 0, width, height, 1);
 }
 
-// The unnamed parameters (shortcut text, icon and custom text colour) are ignored, so an item that
-// has them looks like one without.
+// The shortcut text, icon and custom text colour are not drawn, so an item that has them looks like
+// one without; the log is the one place that tells.
 void LookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                      bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
-                                     const juce::String& text, const juce::String&, const juce::Drawable*,
-                                     const juce::Colour*)
-{
+                                     const juce::String& text, const juce::String& shortcutKeyText,
+                                     const juce::Drawable* icon, const juce::Colour* customColour)
+{
+    logIgnoredParts (text, shortcutKeyText.isNotEmpty(), icon != nullptr, customColour != nullptr);
+
     if (isSeparator)
     {
         g.setColour (hairline);
@@ -326,6 +424,14 @@
     const auto layout = layoutTooltip (text, (float) (width - 20));
     // The 7 px above and below are the 14 px that getTooltipBounds adds to the height; change them
     // together.
-    layout.draw (g, { 10.0f, 7.0f, (float) juce::jmax (width - 20, 0), (float) juce::jmax (height - 14, 0) });
+    const auto room = (float) juce::jmax (height - 14, 0);
+
+    // Rounding the height may cost a normal tip half a pixel. More is missing when the parent area
+    // was too small for the tip, or when the margins here and in getTooltipBounds disagree.
+    if (layout.getHeight() > room + 1.0f)
+        logOnce ("tooltip text needs " + juce::String (layout.getHeight(), 1) + " px of height and gets "
+                 + juce::String (room, 1) + ": \"" + text + "\"");
+
+    layout.draw (g, { 10.0f, 7.0f, (float) juce::jmax (width - 20, 0), room });
 }
 } // namespace dravo::theme
